When an address import starts a transaction, the writer takes its target folder on trust. The folder is looked up earlier, so if it has been deleted by then, Begin still succeeds and contacts can be stored under a folder that no longer exists, where the user will not find them. Begin should refuse to start unless the target folder still exists for that user. In that case it should leave nothing open, and its error should tell the user in Korean to choose a folder again. A database failure during that check should keep its own error. Imports into an existing folder should work as before.

ContactImportWriter is built with a user ID and a folder ID, and it keeps both for its whole life. Begin prepares the statements, opens a transaction and goes straight on to ReadUserFields for the user's own field definitions. Nothing between opening the transaction and reading those definitions looks at the folder. A writer whose folder has disappeared therefore begins exactly like one whose folder is there.

The cause is the distance in time between the lookup and the writing. The import form gets its folder from DefaultImportFolder or FindImportFolder, and it calls Begin later, whenever InTransaction() is false. That pattern suggests that one import can go through several transactions, so the folder may be deleted before the first one or between two of them. The answer that the finder gave earlier says nothing about either moment.

The result is quiet damage rather than an error. The contacts are probably inserted with the stale folder ID as their parent, every statement succeeds, and the import reports success. A contact whose parent row is missing most likely does not appear in any folder of the tree. A refusal before the first row costs the user one more folder choice, which is far cheaper than searching for contacts that seem to have vanished.

Begin is the right place for the check. It already reads the field definitions inside the transaction it has just opened, because a definition may change while the import is being prepared, and the folder has the same problem. Its contract also fits: it returns false with nothing open, and error() tells why. The form already handles a false Begin, so no caller needs a new branch.

I consider checking in Insert instead, but that would add a query for every row to a class that prepares its statements once to keep each row cheap. It would also turn one fact about the whole batch into a separate failure for each row. Checking in the constructor is no better, because the constructor cannot return a failure and runs before the transaction exists. One read per Begin is enough.

The simplest version would call FindImportFolder from Begin. It falls short in two ways. It parses the SELECT again for each transaction, although the writer has a Statements struct for exactly this purpose. More importantly, it returns nullopt both when the query fails and when there is no row, so Begin could not tell a busy database from a deleted folder. Telling the user to choose another folder when the file is merely locked would be wrong advice.

So ReadFolder gains an optional pointer through which it passes on the query's error. When no row comes back, it copies q.lastError() there. After a successful exec without a row that error is invalid, and after a failed query it is valid. Begin can then decide with isValid(). The pointer defaults to nullptr, so both finders call ReadFolder as they do now and still return nullopt in either case.

The lookup by ID moves into two small helpers, one that prepares the SELECT and one that binds the ID and the user. FindImportFolder and the writer both use them, so both apply the same test: the same ID, Layer = 1 and the same User_ID. If the writer had its own copy of the SQL, the two could drift apart, and Begin might then refuse a folder that the finder had just returned. The binding becomes positional through bindValue, with the ID at position 0 and the user at position 1, which matches the order of the placeholders.

Keeping the query in Statements raises one point that a local query does not. A local QSqlQuery releases its result when it goes out of scope, but a kept one stays on its row after next() and can hold a read open on the connection after the transaction ends. ReadFolder therefore calls finish() before it returns. Because finish() may clear the error of an active query, the error has to be copied first. Calling finish() changes nothing for the two finders, because the values are already in the ImportFolder by then.

Take user "u1" and folder 12, which is deleted after the form has found it. Today Begin opens the transaction, reads the definitions of "u1" and returns true, and the rows that follow are meant for folder 12. With the check, the SELECT bound with 12 and "u1" yields no row, and readError stays invalid. Begin stores the folder error, resets m_txn and returns false, so InTransaction() is false and no row has been written.

If folder 12 still exists with Lavel 1, ReadFolder returns a filled ImportFolder, and Begin continues to ReadUserFields just as it does today. Only the presence of the row matters here. I do not use its level to change what is stored, because the level of each contact is set by the caller in ImportRow. If the SELECT fails because the database is locked, readError is valid and goes into m_error unchanged, so its native code is still available for finding the cause.

The new error carries its text as driver text and leaves the database text empty, because no SQL statement has failed. ImportErrorText falls back to the driver text when the database gives none, so the form's message box shows the sentence as it stands. I write it in Korean because, unlike a misuse of the class, this is something the user can cause and can put right. The type is UnknownError, which still makes isValid() true for anyone who tests it.

Two comments need to follow the code. The comment on Statements says that the queries are bound again for every row, which would not be true of the folder query, since it is bound once per Begin. The description at the top of the file should also say that Begin checks the folder. Preparing the folder query goes between the contact statement and the field-value statement, with its own error branch, so the error that prepare reports for the other statements stays the same.

A test should create a folder, build a writer, delete the folder and expect Begin to return false, InTransaction() to be false, ImportErrorText(error()) to be non-empty and tblMyMdb to be unchanged. A second should commit one batch, delete the folder and expect the next Begin to fail while the rows of the first batch remain. A third should cover a folder that belongs to another user, and a fourth a folder that exists, where Begin succeeds and Fields() is filled. It is also worth deleting the folder and then restoring it on the same writer, to show that the kept query can be run again.

@@ -2,8 +2,9 @@
  * Finds the folder that an address import goes into, and writes the imported contacts into
  * tblMyMdb, each with its user-field values in tblFieldValue. The two finders return the folder's
  * ID, name and level for one user. ContactImportWriter is driven as Begin, then Insert once per
- * row, then Commit or Abort. Begin prepares the statements once and opens one transaction, and
- * each Insert runs inside a savepoint of its own. A failed row is therefore undone alone, and the
+ * row, then Commit or Abort. Begin prepares the statements once, opens one transaction and checks
+ * in it that the target folder still exists; without the folder it fails and leaves nothing open.
+ * Each Insert runs inside a savepoint of its own. A failed row is therefore undone alone, and the
  * rows already written wait for Commit.
  */
 #include "spreadsheet/contactimport.h"
@@ -19,11 +20,41 @@
 
 namespace {
 
+// The lookup of one folder by its ID. FindImportFolder and the check in Begin share it, so both
+// accept exactly the same folders. The user test means an ID that belongs to another user's folder
+// is not found.
+bool PrepareFolderById(QSqlQuery& q) {
+    return q.prepare(
+        u"SELECT ID, Name, Lavel FROM tblMyMdb WHERE ID = ? AND Layer = 1 AND User_ID = ?"_s);
+}
+
+// The positions follow the placeholders of PrepareFolderById.
+void BindFolderById(QSqlQuery& q, const QString& userId, int id) {
+    q.bindValue(0, id);
+    q.bindValue(1, userId);
+}
+
 // Columns are read by position and must follow ID, Name, Lavel; a failed query and a missing row
-// both give nullopt.
-std::optional<ImportFolder> ReadFolder(QSqlQuery& q) {
-    if (!q.exec() || !q.next()) return std::nullopt;
-    return ImportFolder{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()};
+// both give nullopt. The two are told apart by error, when the caller passes one: it is valid after
+// a failed query and invalid after a missing row.
+std::optional<ImportFolder> ReadFolder(QSqlQuery& q, QSqlError* error = nullptr) {
+    std::optional<ImportFolder> folder;
+    if (q.exec() && q.next())
+        folder = ImportFolder{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()};
+    else if (error)
+        *error = q.lastError();
+    // A query that is kept for the next Begin must not hold its read open. The error is copied
+    // first, because finish can clear it.
+    q.finish();
+    return folder;
+}
+
+// The failure of a Begin whose target folder is gone. No statement failed, so the text stands as
+// the driver's, which ImportErrorText shows when the database gave none. The user can put this
+// right, so the text is in Korean and says how.
+QSqlError FolderGoneError() {
+    return QSqlError(u"주소를 저장할 폴더가 없습니다. 폴더를 다시 선택하십시오."_s, QString(),
+                     QSqlError::UnknownError);
 }
 
 } // namespace
@@ -40,17 +71,15 @@
 
 std::optional<ImportFolder> FindImportFolder(const QString& userId, int id) {
     QSqlQuery q(gDBCon());
-    // The user test means an ID that belongs to another user's folder is not found.
-    if (!q.prepare(u"SELECT ID, Name, Lavel FROM tblMyMdb WHERE ID = ? AND Layer = 1 AND User_ID = ?"_s))
-        return std::nullopt;
-    q.addBindValue(id);
-    q.addBindValue(userId);
+    if (!PrepareFolderById(q)) return std::nullopt;
+    BindFolderById(q, userId, id);
     return ReadFolder(q);
 }
 
-// These queries are prepared once, in prepare, and bound again for every row, so each Insert does
-// no parsing.
+// These queries are prepared once, in prepare, so neither a later Begin nor an Insert parses them
+// again. The folder query is bound and run once per Begin, the others serve every row.
 struct ContactImportWriter::Statements {
+    QSqlQuery folder{gDBCon()};
     QSqlQuery contact{gDBCon()};
     QSqlQuery values{gDBCon()};
     QSqlQuery savepoint{gDBCon()};
@@ -75,6 +104,10 @@
             "offPart, offPosition, fax, T_memo1, T_memo2, User_ID, chkUserField) "
             "VALUES (?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', '', ?, ?)"_s)) {
         m_error = m_st->contact.lastError();
+        return false;
+    }
+    if (!PrepareFolderById(m_st->folder)) {
+        m_error = m_st->folder.lastError();
         return false;
     }
     if (!m_st->values.prepare(
@@ -110,6 +143,17 @@
     m_txn = std::make_unique<DbTransaction>();
     if (!m_txn->isActive()) {
         m_error = gDBCon().lastError();
+        m_txn.reset();
+        return false;
+    }
+    // The folder was chosen before this transaction, and a writer can begin again after a Commit,
+    // so the folder may have been deleted meanwhile. It is read inside the transaction, like the
+    // field definitions below.
+    QSqlError readError;
+    BindFolderById(m_st->folder, m_userId, m_folderId);
+    if (!ReadFolder(m_st->folder, &readError)) {
+        // A failed read keeps its own error: a locked database is not a deleted folder.
+        m_error = readError.isValid() ? readError : FolderGoneError();
         m_txn.reset();
         return false;
     }
